A frame that holds a NaN or an infinity is taken as good input today. The probe solve applies the probe to it and returns kOk, and an extra pose goes to the solver unchecked, so a useless position can reach a measurement as a success. Such a pose or extra pose should be refused with kBadArgument, leave the caller's results untouched, and say in the error text which element is bad. The measurement-conditions check should likewise report a limited temperature or joint angle that is NaN as not met, with a message naming it. Probe points stay unchecked.

SolveProbeModel checks that a probe model exists, then computes probeFrame from whatever pose it gets and returns kOk. SolveWithModels does much the same with extraPose: after the arm model check it hands the pointer straight to SolvePose. Neither looks at the numbers in the frame. A NaN in the translation or rotation therefore spreads through the matrix arithmetic, and the caller gets kOk together with a position that means nothing.

This matters because of where the frames come from. The legacy arm code builds its pose with Frame::FromExchange from twelve doubles, and the arm's solver code passes an extra pose from the laser tracker to SolveV3. Both test the returned code, so a refusal reaches them through the path they already have. What they lack today is a code that tells a usable frame from an unusable one.

Take a pose with an identity rotation and the translation (NaN, 0, 100), and the overload that also maps points. The resulting frame has NaN as its x translation, so frame * points[index] has NaN as x for each point, and the call still returns kOk. With the new check the same call returns kBadArgument with the text "SolveProbeModel: element 9 of the pose is not a finite number". The index is 9 because the exchange form puts the three axes in elements 0 to 8 and the origin in 9 to 11.

I report the index in the exchange form because that is the form in which outside code supplies a frame, so whoever reads the text can go straight to the bad double. Frame::ToExchange already produces that array, and a small helper can search it with std::isfinite. Calling allFinite on the Eigen rotation and translation would be shorter, but it only says that something is wrong. Copying twelve doubles is negligible next to a solve.

The alternative is to check the solved frames after SolvePose instead of the inputs. I decide against it for two reasons. By then pose may already be overwritten, although the class promises that a failure changes nothing, and a NaN in the output no longer tells which input caused it. Checking extraPose before SolvePose runs avoids both problems. The encoder sample needs no such check, because its counts and interpolation words are integers. A null extraPose remains valid and skips the test.

I considered going further and requiring the rotation to be orthonormal. That needs a tolerance, and callers may hand in axes that were rounded or stored as float32, so a strict limit could refuse poses that work today. Non-finite values need no such judgement, since no caller can rightly depend on them. For the same reason I leave the probe's points alone. A NaN point spoils only its own entry in measured, and a scanner caller may use it to mark a gap, so refusing the whole span would discard good points.

The order of the checks matters. A missing arm or probe model must still give kNotInitialized, whatever the frame holds, so the new tests come after those checks. In the points overload, the local frame already keeps probeFrame and measured untouched when the inner call fails. That now covers a refused pose as well as a missing model, so the comment there has to name both cases.

CheckMeasurementConditions has a related gap. A NaN compares false with a minimum and with a maximum, so a range test that looks for violations finds none. I still have to confirm how CheckConditions writes its comparisons, but it probably reports such a value as met. Suppose the profile limits the temperature to 15 to 30 and the record carries NaN: the likely answer today is met, while the new lines set met to false with the message "the temperature is not a number". If CheckConditions already treats NaN as not met, only the message changes.

Here I keep kOk instead of returning an error, because kOk means that the check ran and met carries the verdict. Only values that have a limit are tested, since the class promises that a profile without limits is always met, and a NaN in an unlimited axis must not break that. Infinities go on to CheckConditions, because they compare correctly with a limit. The loop stops at the smaller of axisCount and kMaxAxes, so it cannot run past the arrays. Because this test comes first, a NaN is named ahead of any other condition that is also violated. A temperature of 0, which stands for not measured, still reaches CheckConditions as before.

Tests should pin down a NaN and an infinity in the pose, each with kBadArgument, the right index in LastErrorText and unchanged outputs, for both SolveProbeModel overloads. SolveV3 needs the same with a bad extraPose, plus a null one that still solves. For the conditions I want a NaN temperature and a NaN angle under a limit, both giving kOk with met false, and the same values without a limit, which must stay met. One more case should confirm that kNotInitialized still wins when the model is missing and the pose is bad.

@@ -1,9 +1,52 @@
 // The kinematic model object: solving samples with the current sub-models.
 
 #include "vendorlibs/kinematics/kinetra.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "vendorlibs/kinematics/kinetra_detail.h"
 
 namespace kinematics {
+
+namespace {
+
+// The index, in the exchange form of frame.h, of the frame's first element that is NaN or
+// infinite; none when all twelve are finite.
+std::optional<std::size_t> FirstNonFiniteElement(const Frame& frame)
+{
+    const std::array<double, 12> values = frame.ToExchange();
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [](double value) { return !std::isfinite(value); });
+    if (found == values.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - values.begin());
+}
+
+bool IsNaNUnderLimit(double value, const std::optional<double>& minimum,
+                     const std::optional<double>& maximum)
+{
+    return std::isnan(value) && (minimum || maximum);
+}
+
+// Tells the first condition that has a limit but is NaN; empty when there is none. Conditions
+// without a limit are passed over: a profile that sets no limits is always met.
+std::string FindUnknownCondition(const ConditionLimits& limits, const MeasurementConditions& conditions)
+{
+    if (IsNaNUnderLimit(conditions.temperature, limits.minTemperature, limits.maxTemperature))
+        return "the temperature is not a number";
+    const uint32_t axisCount = std::min(conditions.axisCount, kMaxAxes);
+    for (uint32_t axis = 0; axis < axisCount; ++axis) {
+        if (IsNaNUnderLimit(conditions.jointAnglesDeg[axis], limits.minAngle[axis], limits.maxAngle[axis]))
+            return platform::Format("the angle of axis %u is not a number", axis + 1);
+    }
+    return {};
+}
+
+}  // namespace
 
 // The arm model is required and the probe model optional: without one, SolvePose gets a null
 // probe. The pointer to the geometry is only borrowed from m_probeModel for the call.
@@ -11,6 +54,11 @@
                                      const Frame* extraPose, SolvedPose& pose)
 {
     if (!m_armModel) return Fail(kNotInitialized, "Solve: the arm model is not built (InitSubModels)");
+    // Checked before the solver runs, so that a refused extra pose leaves the caller's pose as it is.
+    if (extraPose) {
+        if (const auto element = FirstNonFiniteElement(*extraPose))
+            return Fail(kBadArgument, "Solve: element %zu of the extra pose is not a finite number", *element);
+    }
     std::string error;
     const ProbeGeometry* probe = m_probeModel ? &m_probeModel->Geometry() : nullptr;
     if (const ResultCode result = SolvePose(m_armModel->Geometry(), probe, sample, axisCount, readingCount,
@@ -62,6 +110,8 @@
 {
     if (!m_probeModel)
         return Fail(kNotInitialized, "SolveProbeModel: the probe model is not built (InitProbeModel)");
+    if (const auto element = FirstNonFiniteElement(pose))
+        return Fail(kBadArgument, "SolveProbeModel: element %zu of the pose is not a finite number", *element);
     probeFrame = ProbeFrame(pose, &m_probeModel->Geometry());
     return kOk;
 }
@@ -74,7 +124,8 @@
     if (measured.size() != points.size())
         return Fail(kBadArgument, "SolveProbeModel: %zu points in, room for %zu", points.size(),
                     measured.size());
-    // A local frame keeps probeFrame and measured untouched if the probe model is missing.
+    // A local frame keeps probeFrame and measured untouched if the probe model is missing or the
+    // pose is refused. The points are not checked: a NaN in one spoils only its own result.
     Frame frame;
     if (const ResultCode result = SolveProbeModel(pose, frame); result != kOk) return result;
     for (std::size_t index = 0; index < points.size(); ++index) measured[index] = frame * points[index];
@@ -88,6 +139,12 @@
 {
     if (!m_conditionLimits)
         return Fail(kNotInitialized, "CheckMeasurementConditions: InitSubModels has not run");
+    // A NaN cannot be shown to lie inside a range, so a limited condition that is NaN is not met.
+    if (std::string unknown = FindUnknownCondition(*m_conditionLimits, conditions); !unknown.empty()) {
+        met = false;
+        message = std::move(unknown);
+        return kOk;
+    }
     met = CheckConditions(*m_conditionLimits, conditions, message);
     return kOk;
 }
